TWavePCMReader loses sound with codecs that do not turn each batch of source completely into PCM. Source bytes that the codec leaves unconsumed in a full batch are dropped, PCM it still holds back when the data runs out is not fetched, and a batch that gives no output yet makes Read report the end too early. Compressed sounds should play completely: leftover bytes go into the next conversion, Read continues past silent batches, and the codec's held-back output follows at the end. A codec that refuses this final request should just end the sound, without an error.

ConvertNextBlock fills the source buffer from its start, converts it once and takes cbDstLengthUsed as the result. That is correct only for a codec that consumes everything it is given and answers each batch at once. The ACM interface promises less. With ACM_STREAMCONVERTF_BLOCKALIGN the part of the source that makes no whole block is left for the next call, and a conversion reports in cbSrcLengthUsed how much it consumed. The present lines never look at that field.

The first loss follows directly. The next call reads new data over the start of FSourceBuffer, so the unconsumed bytes are gone. For a codec with fixed blocks this probably does no harm, because a batch is made of whole blocks. For a codec whose frames do not fit the batch evenly, the frame that spans two batches is damaged each time.

The second loss is at the end. When FSource.Read returns 0, the function returns at once with FDestValid at 0. A codec that holds back output, as MP3 decoders commonly do, is never told that the data is over. The interface has ACM_STREAMCONVERTF_END for this, and the class already declares FEnded, described as meaning that the source is exhausted and the codec has handed out everything. Neither is used in this function.

The third problem is that FDestValid == 0 has two meanings. Read breaks out of its loop on it and treats it as the end, but a batch can also be consumed without output, for example while a decoder is still collecting its first frame. The benchmark, the fuzzers and the command-line tool loop until Read returns 0, so they can stop while source data is still waiting.

Take a source with block alignment 1, a buffer of 4000 bytes, 8000 bytes of data and a codec with frames of 417 bytes that keeps no source bytes itself. The first batch gives 9 frames and consumes 3753 bytes, which leaves 247. Today the second batch starts at byte 4000, in the middle of a frame. The next frame starts at 4170, and from there 9 more fit, so 18 frames come out. The data holds 19 whole frames.

With the new lines the 247 bytes move to the front, and 3753 new bytes join them. The second batch therefore starts on a frame boundary, gives 9 frames and again leaves 247 bytes. The third round reads the last 247 bytes of the data, which makes 494 bytes, and gives the nineteenth frame. The 77 bytes after it are no whole frame and are dropped, because that short batch is converted without BLOCKALIGN and has already gone as far as it can.

For the end, take a codec that keeps back one frame of 1152 mono 16-bit samples, which is 2304 bytes. Today those bytes are missing. In the new code the first round that finds no more source converts with the END flag and receives the 2304 bytes. The following call asks again, receives nothing and sets FEnded. I ask until nothing comes because held-back output need not fit into one destination buffer. This relies on a codec that eventually answers an empty source with no output.

The number of leftover bytes has to survive between calls. FHeader.dwUser is free for the caller's use, and the reader already keeps the prepared lengths in dwSrcUser and dwDstUser, so storing the count there fits the existing style and needs no new member. Computing it later from cbSrcLength and cbSrcLengthUsed would be fragile, because before the first conversion those fields describe the preparation and not a leftover. I set dwUser to 0 before the header is prepared and again in Rewind, since old leftovers do not belong to the start of the data.

The bytes move within the prepared source buffer, so pbSrc stays as it was prepared. With fewer bytes free, a batch can be shorter than FSourceBufferLength although more data follows. I therefore round the room down to the source's nBlockAlign and call a batch full when FSource.Read delivers exactly that room. Comparing with FSourceBufferLength, as today, would take such a batch for the last one.

Termination needs care, because the loop now continues without output. If a codec consumes nothing from a full batch, offering the same bytes again could repeat forever, so those bytes are dropped, as they are now. Each further round then either reads source, uses up leftovers or reaches the end. If the leftovers leave no room for another block, they are converted alone first, and that is not mistaken for the end of the data. If neither leftovers nor room exist, the sound ends, as it does today.

The final request must not create new failures. Some codecs may reject an empty source, and a sound that ends quietly today must not end with an EWaveError because of it. An error from the END conversion therefore counts as no more output, and the same applies to leftovers that go along with it. Ordinary batches still throw "Unable to convert sample." And if nothing has been converted since opening or Rewind, FFirstBlock is still set and the codec is not asked at all, so an empty data chunk still gives 0 bytes.

I keep the present order in which the source is read before FDestStart and FDestValid advance. If FSource.Read throws, the previous batch then remains in place, as it does now. In Read, the loop condition tests FEnded, because ConvertNextBlock returns without output only when the end is reached. A later Read at the end goes neither to the source nor to the codec.

Callers notice that sounds from such codecs can be longer. Size() is documented as an estimate for converted waves and I leave it alone. The DirectSound code reads into a block of Size() bytes, so it still gets at most that many, and whether its estimate leaves room for the whole tail has to be checked separately.

A test should register a small driver that consumes only whole frames, holds one back and hands it out on ACM_STREAMCONVERTF_END, and then compare the output of one large Read with that of many small ones. It should also cover a first batch without output, a driver that fails on the END conversion, an empty data chunk, and Rewind both in mid-sound and after the end, where the second pass must equal the first.

@@ -4,7 +4,8 @@
  * SourceRead, keeps a copy of the "fmt " record and notes where the "data" chunk lies. Read then
  * serves whole blocks from that chunk only. TWavePCMReader wraps such a stream: PCM passes
  * straight through, while other formats are converted in batches of about half a second of source
- * into a buffer that Read copies from.
+ * into a buffer that Read copies from. Source bytes a codec leaves over go into the next batch, and
+ * once the source is exhausted the codec is asked for the output it still holds back.
  */
 #include "gamelib/WaveRead.h"
 
@@ -30,6 +31,29 @@
 // A converted batch is about half a second of source; a header claiming an absurd byte rate
 // must not make it gigabytes.
 constexpr uint64_t MaxSourceBatch = 16u << 20;
+
+// Converts the first length bytes of the prepared source buffer. The whole destination buffer is
+// offered each time; its prepared length is kept in dwDstUser.
+MMRESULT ConvertSource(HACMSTREAM stream, TACMStreamHeader& header, uint32_t length,
+                       uint32_t flags) {
+    header.cbSrcLength = length;
+    header.cbSrcLengthUsed = 0;
+    header.cbDstLength = static_cast<uint32_t>(header.dwDstUser);
+    header.cbDstLengthUsed = 0;
+    return acmStreamConvert(stream, &header, flags);
+}
+
+// After a conversion of length source bytes: moves those the codec did not consume to the front
+// of the source buffer and notes their number in dwUser, so that the next batch starts with them.
+void KeepUnconsumed(TACMStreamHeader& header, uint32_t length) {
+    const uint32_t used = std::min(header.cbSrcLengthUsed, length);
+    // A codec that consumed nothing could refuse the same bytes forever: they are dropped, so
+    // every batch makes progress.
+    const uint32_t rest = used == 0 ? 0 : length - used;
+    // The two ranges may overlap, hence memmove.
+    if (rest != 0) std::memmove(header.pbSrc, header.pbSrc + used, rest);
+    header.dwUser = rest;
+}
 
 } // namespace
 
@@ -288,6 +312,8 @@
         FHeader.pbDst = FDestBuffer.data();
         FHeader.cbDstLength = FDestBufferLength;
         FHeader.dwDstUser = FDestBufferLength;
+        // dwUser counts the unconsumed source bytes waiting at the front of the source buffer.
+        FHeader.dwUser = 0;
         if (acmStreamPrepareHeader(FStream, &FHeader, 0) != MMSYSERR_NOERROR)
             throw EWaveError("Can't prepare headers.");
         // Scales the PCM size by the buffer ratio. For example, 2048 source bytes to 16384 PCM
@@ -316,24 +342,50 @@
 }
 
 void TWavePCMReader::ConvertNextBlock() {
-    const uint32_t got = FSource.Read(FSourceBuffer.data(), FSourceBufferLength);
-    // Output positions count PCM bytes. The new batch starts where the previous one ended.
-    FDestStart += FDestValid;
-    FDestValid = 0;
-    // FDestValid stays 0, which Read takes as the end of the sound.
-    if (got == 0) return; // the end: nothing to convert
-    FHeader.cbSrcLength = got;
-    FHeader.cbDstLength = FDestBufferLength;
-    // A short batch is the last one: its partial block is converted as far as it goes.
-    uint32_t flags = got == FSourceBufferLength ? ACM_STREAMCONVERTF_BLOCKALIGN : 0;
-    if (FFirstBlock) {
-        // The first batch after opening or Rewind carries the start flag.
-        flags |= ACM_STREAMCONVERTF_START;
-        FFirstBlock = false;
-    }
-    if (acmStreamConvert(FStream, &FHeader, flags) != MMSYSERR_NOERROR)
-        throw EWaveError("Unable to convert sample.");
-    FDestValid = FHeader.cbDstLengthUsed;
+    const uint32_t align = FSource.Format().nBlockAlign;
+    // A codec may consume a batch without giving output yet, so this goes on until there is
+    // output or the end is reached.
+    do {
+        // New source goes behind the bytes the previous conversion left over.
+        const uint32_t rest = static_cast<uint32_t>(FHeader.dwUser);
+        // The stream reads whole blocks only, so the room is counted in whole blocks too.
+        const uint32_t room = (FSourceBufferLength - rest) / align * align;
+        const uint32_t got = FSource.Read(FSourceBuffer.data() + rest, room);
+        const uint32_t length = rest + got;
+        // Output positions count PCM bytes. The new batch starts where the previous one ended.
+        FDestStart += FDestValid;
+        FDestValid = 0;
+        // This conversion takes the leftover bytes over, even if it fails.
+        FHeader.dwUser = 0;
+
+        // Without room for another block the leftover bytes are converted alone first; that is
+        // not the end of the source.
+        if (got == 0 && (room != 0 || rest == 0)) {
+            // The source is exhausted: the codec gets the leftover bytes, if any, and hands out
+            // what it held back. One that refuses has nothing more to give, which is no error.
+            // If nothing was converted since opening or Rewind, there is nothing to ask for.
+            if (!FFirstBlock && ConvertSource(FStream, FHeader, length,
+                                              ACM_STREAMCONVERTF_END) == MMSYSERR_NOERROR)
+                FDestValid = FHeader.cbDstLengthUsed;
+            // As long as output comes, the next call asks again.
+            FEnded = FDestValid == 0;
+            return;
+        }
+
+        // A short batch is the last one: its partial block is converted as far as it goes.
+        const bool full = got == room;
+        uint32_t flags = full ? ACM_STREAMCONVERTF_BLOCKALIGN : 0;
+        if (FFirstBlock) {
+            // The first batch after opening or Rewind carries the start flag.
+            flags |= ACM_STREAMCONVERTF_START;
+            FFirstBlock = false;
+        }
+        if (ConvertSource(FStream, FHeader, length, flags) != MMSYSERR_NOERROR)
+            throw EWaveError("Unable to convert sample.");
+        FDestValid = FHeader.cbDstLengthUsed;
+        // What a last, short batch leaves over is no whole block and of no use.
+        if (full) KeepUnconsumed(FHeader, length);
+    } while (FDestValid == 0);
 }
 
 uint32_t TWavePCMReader::Read(void* buffer, uint32_t count) {
@@ -357,10 +409,9 @@
     }
     // Reaching here with copied < count means the current batch is used up. Each new batch is
     // therefore copied from its start, and any unread rest stays for the next call.
-    while (copied < count) {
+    // ConvertNextBlock returns without output only at the end, and sets FEnded then.
+    while (copied < count && !FEnded) {
         ConvertNextBlock();
-        // No further output: the source is exhausted.
-        if (FDestValid == 0) break;
         const uint32_t part = std::min(count - copied, FDestValid);
         std::memcpy(out + copied, FDestBuffer.data(), part);
         copied += part;
@@ -373,6 +424,9 @@
     // Conversion restarts from the start of the data, with the start flag set again.
     FSource.Rewind();
     FPosition = 0;
+    FEnded = false;
+    // Leftover source bytes belong to the old position, not to the start of the data.
+    FHeader.dwUser = 0;
     FDestStart = 0;
     FDestValid = 0;
     FFirstBlock = true;
